`takeAtOption` and `takeFramesOption` each carry their own copy of the same work: searching the words for the option, checking that enough words follow it, testing that a whole word was parsed, and erasing the option with its values. The bounds check and the erase length are separate hand-written numbers in both, so they can drift apart when an option is changed or added. Please have that shared work written once, so that each taker states only its option name, its value count and what makes its values valid. What both functions accept, refuse and leave in the word list must stay the same.

Both takers have the same shape. They loop over `words` by index, skip everything that is not their option, return false when too few words follow, parse the values, erase the option together with its values and return true. If the loop ends without a match they also return true, because a missing option is not an error. The real differences are the name, the number of values and the test on those values.

The repetition is awkward mainly because of the numbers. `takeAtOption` refuses when `i + 2 >= words.size()` and erases up to `i + 3`, while `takeFramesOption` refuses when `i + 1 >= words.size()` and erases up to `i + 2`. In each function both figures follow from the value count, two for `--at` and one for `--frames`, yet nothing ties them together. Somebody who copies one of these loops for a third option has to adjust both by hand, and a mistake in the erase length leaves a stray word behind or removes one too many.

The parsing is repeated as well. `readNumber` calls `std::from_chars` and requires that there is no error and that the end pointer reaches the end of the word. `takeFramesOption` does exactly that again for an `int`, with the condition inverted. I put this into a template, `readWhole`, which works for both types because `std::from_chars` has overloads for each. `readNumber` stays as a thin layer over it with the `std::isfinite` test, since "inf" and "nan" only matter for floating-point values.

For the search and the erase I use one helper, `takeOption`, that receives the name, the value count and a callable that reads the values. It finds the first match with `std::find`, compares the distance to the end with `valueCount`, calls the reader and erases `1 + valueCount` words only if the reader succeeds. One parameter now determines both the bounds check and the erase length. I compare with `<=` because the distance from the option to the end counts the option itself, so a distance equal to `valueCount` is still one word short.

I considered a helper that returns the value words as a vector of strings and leaves the parsing to the takers. It would need a way to tell three outcomes apart: option absent, option incomplete and option found. It would also have to erase before the values are known to be good, or else make the caller erase afterwards. Today a refused value leaves the words untouched, and passing the reader in keeps that order without a second step. A table of options would be too much machinery for two of them.

Take `--at 5` as the only words. The present lines have `i` at 0 and a size of 2, so `i + 2 >= words.size()` holds, the function returns false and the list keeps both words. With the helper, the distance from the option to the end is 2 and `valueCount` is 2, so it returns false before the reader runs, again with both words in place. For `--at 5 6` the distance is 3, the reader sets `at` to 5 and 6, and three words are erased.

Now take `a.pkps --frames 30`. The present loop matches at index 1, parses 30 and erases from index 1 up to index 3, which leaves `a.pkps`. The helper finds the same position, the distance is 2 against a `valueCount` of 1, and it erases two words. The result is the same single word, which matters because the inspect command goes on to require exactly one remaining word, and the render command requires two.

One detail of `takeFramesOption` deserves care: it parses straight into the caller's `frames`, so after a refusal that variable may hold the bad value. With `--frames -3` it returns false and `frames` is -3. I could parse into a local variable and assign on success, but that would change what a caller can observe, and this work is meant to change no results. The reader therefore still writes into `frames`, and the comment warning about it stays. Both commands test the return value before they use the count.

Only the first occurrence of an option is taken, as now, because `std::find` stops where the loop would have returned. A second `--frames 5` stays in the list, and the commands then refuse it through their word count. The signatures of both takers do not change, so no caller has to. The only other needs are `<algorithm>` for `std::find` and `<string_view>` for the name parameter.

A test should pin the boundaries rather than the helper itself: an absent option returns true with the words intact, `--at 5` and a trailing `--frames` return false with the words intact, and `12px`, `inf` and `-3` are refused by the taker they concern. It should also check an option placed between two plain words, where both plain words must survive in order, since that is the case a wrong erase length would break.

@@ -8,48 +8,56 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "loader/kp_settings.h"
 #include "platform/physics/physics.h"
 
 namespace {
-// The whole word must be a finite number: "12px" stops early and is refused, and "inf" or "nan",
-// which from_chars accepts, fails the last test.
+// The whole word must be a number of the given type: "12px" stops early and is refused.
+template <class Number>
+bool readWhole(const std::string& text, Number& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// The number must also be finite: from_chars accepts "inf" and "nan".
 bool readNumber(const std::string& text, double& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  return readWhole(text, value) && std::isfinite(value);
+}
+
+// Cuts the first `name` and the `valueCount` words after it out of the list, once `read`, given an
+// iterator to the first value, accepts them. True without the option; false, with the words
+// untouched, when values are missing or refused.
+template <class Read>
+bool takeOption(std::vector<std::string>& words, std::string_view name, std::ptrdiff_t valueCount, const Read& read) {
+  const auto option = std::find(words.begin(), words.end(), name);
+  if (option == words.end()) return true;
+  // The distance counts the option itself, so "--at 5" gives 2 and is one word short.
+  if (words.end() - option <= valueCount || !read(option + 1)) return false;
+  words.erase(option, option + 1 + valueCount);
+  return true;
 }
 }  // namespace
 
 bool takeAtOption(std::vector<std::string>& words, std::optional<LayerPlace>& at) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] != "--at") continue;
+  return takeOption(words, "--at", 2, [&at](auto values) {
     double x = 0, y = 0;
-    // With only "--at 5" left, i + 2 reaches the size and the words stay untouched.
-    if (i + 2 >= words.size() || !readNumber(words[i + 1], x) || !readNumber(words[i + 2], y)) return false;
+    if (!readNumber(values[0], x) || !readNumber(values[1], y)) return false;
     at = LayerPlace{x, y};
-    words.erase(words.begin() + static_cast<std::ptrdiff_t>(i), words.begin() + static_cast<std::ptrdiff_t>(i) + 3);
     return true;
-  }
-  return true;
+  });
 }
 
 bool takeFramesOption(std::vector<std::string>& words, int& frames) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] != "--frames") continue;
-    if (i + 1 >= words.size()) return false;
-    const std::string& count = words[i + 1];
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), frames);
-    // On failure frames may already hold the bad value, such as -3, so callers must not use it.
-    if (error != std::errc() || end != count.data() + count.size() || frames < 0) return false;
-    words.erase(words.begin() + static_cast<std::ptrdiff_t>(i), words.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    return true;
-  }
-  return true;
+  // On failure frames may already hold the bad value, such as -3, so callers must not use it.
+  return takeOption(words, "--frames", 1,
+                    [&frames](auto values) { return readWhole(values[0], frames) && frames >= 0; });
 }
 
 std::optional<InspectScene> loadInspectScene(const KptoolContext& context, const std::string& file, int frames) {
